The batch spread tests choose Multi parts as splitter targets, but none changes that choice afterwards. Add a case where the targets are replaced between two view changes. A part dropped from the targets must not go on receiving copies, and a newly chosen part must receive them.

The header comment describes two tests: one marks Singles in a list, the other names Multi parts as splitter targets. The last checks of the second test show that parts 2 and 4 still hold 33 after a change to 70 that must not be copied. That covers a source part outside the targets, but not a choice of targets that is itself replaced. setInputSplitterTargetParts is documented to replace the targets and to reset the message type, and the spreading of parameter changes should follow that.

I prefer a separate test to extending the second one. Its closing checks depend on parts 2 and 4 still holding 33, and another choice of targets there would mix two questions. The new test starts with targets { 1, 3 }, which are zero-based and so mean parts 2 and 4. It sends 33 to part 2 and requires part 4 to reach 33, which proves that the first choice took effect. It then chooses { 1, 5 }, sends 70 to part 2 and expects part 6 to reach 70 while part 4 does not.

If the second call added to the targets instead of replacing them, part 4 would also go to 70. The checks described in the header comment would probably still pass, because they involve no second choice, whereas the new test would fail. If the new choice were ignored, part 6 would never receive the copy of 70, and the wait for it would fail.

Two details matter. Because the message type is reset with the targets, the test has to set it to 2 again, or the second change might not be copied at all. A missing copy also gives nothing to wait for, so the loop runs for another 50 ms before part 4 is read, as the existing test does. I compare part 4 with 70 rather than with 33, since the question is only whether the new value reached it. The header comment has to mention the third test as well.

@@ -3,7 +3,7 @@
  * programs were chosen as targets. Each test activates a Single and Multi 0, chooses the targets,
  * then sends a change through the fixture and waits, since the value and its copies arrive while
  * the message loop runs. The first test marks Singles in a list, the second names Multi parts as
- * splitter targets.
+ * splitter targets, the third replaces such targets between two changes.
  */
 #include "plugin/ApplicationManagerFixture.h"
 
@@ -80,3 +80,26 @@
     EXPECT_EQ (m.getParameterValue (f.vstIndex (cutoff, 2, 0)), 33);
     EXPECT_EQ (m.getParameterValue (f.vstIndex (cutoff, 4, 0)), 33);
 }
+
+TEST (BatchSpread, ReplacedSplitterTargetsDecideWhichPartsGetTheNextCopy)
+{
+    AppManagerFixture f;
+    auto& m = f.manager();
+    m.activateSingleProgram (0);
+    m.activateMultiProgram (0);
+    m.setEditMode (1);
+
+    auto& parts = f.ifc().getMultipartManager();
+    parts.setInputSplitterTargetParts ({ 1, 3 }); // one-based parts 2 and 4
+    parts.setInputSplitterMessageType (2);
+    f.set (f.vstIndex (cutoff, 2, 0), 33, 1);
+    ASSERT_TRUE (f.waitForValue (f.vstIndex (cutoff, 4, 0), 33));
+
+    // Part 6 takes the place of part 4. New targets reset the message type, so it is set again.
+    parts.setInputSplitterTargetParts ({ 1, 5 });
+    parts.setInputSplitterMessageType (2);
+    f.set (f.vstIndex (cutoff, 2, 0), 70, 1);
+    EXPECT_TRUE (f.waitForValue (f.vstIndex (cutoff, 6, 0), 70));
+    ProcessorHarness::pump (50);
+    EXPECT_NE (m.getParameterValue (f.vstIndex (cutoff, 4, 0)), 70) << "a part dropped from the targets gets no copy";
+}
